The white balance tests run the kernels on top-down views, in buffers with ordinary memory on both sides. An image view may also have a negative pitch and walk memory upwards, and no test pins which gain a pixel takes then. A read past the last pixel would also go unnoticed, because guard bytes catch only writes. Please cover upward views for each Bayer code the tests already use, including small images with stated results and neutral gains. Please also cover images whose last pixel is followed directly by inaccessible memory, walked in both directions.

The helper `run` takes a `test_image` and passes `m.view()` both to the getter and to the kernel. That view starts at line 0 and has a positive pitch, so a test that goes through `run` exercises one walking direction. The helper `mosaic` sets `.sample` and `.pad` in the layout and leaves the memory placement at its default, which is a buffer between guard bytes. These two helpers are why both cases in the task are missing.

The upward view is a legitimate input. `img_descriptor` documents its pitch as negative when the view walks memory upwards, and places line y at `data + y * pitch`. The library also has `upside_down`, which describes the same lines in the other order. The Bayer pattern belongs to the lines of the view, not to the lines in memory: `pattern_pair` calls its even pattern the one for lines 0, 2, 4 and so on of the view. A kernel that took the pattern from the memory order would therefore be wrong, and a test should say so.

A small example makes this concrete. I take a 2 x 2 "BA81" image in which every sample is 64, with gains of 10 for red, 20 for green on red, 30 for blue and 40 for green on blue. Since 64 times a gain, shifted right by 6, is the gain itself, each pixel ends up as its own gain. Top-down, which is the only view `run` makes today, the first memory line becomes 30, 40 and the second becomes 20, 10. Through an upward view the first line of the view is the second line in memory, so memory must hold 20, 10 in its first line and 30, 40 in its second. I state those four values literally next to the existing small-image checks, so this case does not depend on the model in `gain_at`.

The height matters here. With an odd number of lines, the first and last memory lines have the same parity, so a kernel that counted the pattern from the wrong end would still give the right answer. With an even number the two orders disagree. The random upward images therefore include heights 4 and 2 as well as 5 and 3. The odd heights still help with wrong line addresses, and the 1 x 5 size keeps the one-pixel-wide case in the set.

The second gap concerns reads. `intact()` tells whether something was written outside the buffer, but a stray read leaves no trace in guard bytes. `test_image` already offers `image_memory::page_end`, where the buffer stops right after the last value of the last line and the next byte is inaccessible. A kernel that handled several samples at once and loaded too many at the end of the image would fault there.

For example, take "RG16" at 7 x 3 with 2 bytes of padding. The pitch is 16 bytes. In guarded memory the buffer has 48 bytes, the last sample occupies bytes 44 and 45, and a two-byte read after it falls into the padding unnoticed. With `page_end` the buffer has 46 bytes, so the same read touches the inaccessible page and the test stops at once. The portable kernels probably work sample by sample and have no such problem, but the test holds them to it.

For the memory placement I give `mosaic` a last parameter that defaults to `guarded`. The existing calls keep their four arguments and get the same images as before. Building a `test_image` by hand in the new test would repeat the rule that picks one or two bytes per sample from the end of the code, and `mosaic` exists to hold that rule in one place.

For the direction I let `run` accept a descriptor, and I keep the overload for a `test_image`, which forwards its `view()`. A boolean on `run` would also work, but a descriptor is what the kernel really takes, and a caller can then pass the result of `upside_down` directly. The braced gains at the call sites still resolve, because a `test_image` does not convert to a descriptor or the other way round. The null check on the kernel stays in the descriptor version, and its message prints the code from the view.

The two new random tests need the same checks, so I put them in `run_and_check`. It takes a snapshot, runs the kernel and compares each pixel with `expected`. Two line numbers are in play: the gain comes from line y of the view, while the sample is read from memory line `height - 1 - y` when the view walks upwards. Mixing the two up would make the test agree with a wrong kernel, so I keep them in separate variables and explain the mapping in a comment.

The helper also compares `padding_and_gaps()` before and after, which covers the line padding, and finally asks for `intact()`. In the page-end layout the padding after the last line does not exist. `padding_and_gaps()` clips to the end of the buffer, so the comparison remains valid there. `intact()` is trivially true for that layout, because the inaccessible page takes over the job of the guard bytes.

The page-end test uses widths 1, 2, 7, 16 and 33, so both very short lines and lines just past a multiple of 16 reach the end of the memory. Walking upwards is worth running there too, because the line next to the inaccessible page is then the first one the kernel handles. I refill the image with a new seed before each direction, so the second run does not start from samples that the first one has already saturated. One gain set is enough, as the question is which memory is touched and not the arithmetic.

Finally, neutral gains should leave the bytes alone in either direction, so I run the neutral case a second time through the upward view and compare against the same snapshot. The first comparison gets a "top-down" suffix in its message, so a failure tells which of the two runs caused it. The comment at the top should also name the two kinds of image the tests now cover.

@@ -1,5 +1,6 @@
 // White balance kernels: gains placed by the colour of each site, saturation and truncation,
-// odd and one-pixel-wide images, neutral gains and the codes the kernels refuse.
+// odd and one-pixel-wide images, views walked upwards, images that end at an inaccessible page,
+// neutral gains and the codes the kernels refuse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,12 +47,14 @@
     return 0;
 }
 
-// A Bayer mosaic in `code`, each line `pad` bytes longer than its samples.
-kvr_test::test_image mosaic(const std::string& code, int w, int h, int pad)
+// A Bayer mosaic in `code`, each line `pad` bytes longer than its samples, placed as `memory` says.
+kvr_test::test_image mosaic(const std::string& code, int w, int h, int pad,
+                            kvr_test::image_memory memory = kvr_test::image_memory::guarded)
 {
     // Codes whose last two characters are "16" get two-byte samples and all others one byte; "Y16
     // " ends in "6 " and so gets one.
-    return kvr_test::test_image(code, w, h, {.sample = code.substr(2) == "16" ? 2 : 1, .pad = pad});
+    return kvr_test::test_image(code, w, h,
+                                {.sample = code.substr(2) == "16" ? 2 : 1, .pad = pad, .memory = memory});
 }
 
 // Model of one output sample: the pixel times the gain, shifted right by 6, which truncates.
@@ -69,11 +72,38 @@
 
 // ASSERT_NE returns from this helper only, so the caller's later checks still run. The gains are
 // passed as r, gr, b, gb.
+void run(const img::img_descriptor& view, const gains& g)
+{
+    auto kernel = get_apply_img_c(view);
+    ASSERT_NE(kernel, nullptr) << kvr_test::code_name(view.fourcc);
+    kernel(view, g.r, g.gr, g.b, g.gb);
+}
+
 void run(kvr_test::test_image& m, const gains& g)
 {
-    auto kernel = get_apply_img_c(m.view());
-    ASSERT_NE(kernel, nullptr) << kvr_test::code_name(m.code());
-    kernel(m.view(), g.r, g.gr, g.b, g.gb);
+    run(m.view(), g);
+}
+
+// Runs the kernel on the whole of `m`, from its last line up if `upward`, and checks each pixel
+// against the model and the padding against what it was.
+void run_and_check(kvr_test::test_image& m, bool upward, const gains& g)
+{
+    const img::img_descriptor view = upward ? img::upside_down(m.view()) : m.view();
+    const auto before = m.bytes();
+    const auto padding = m.padding_and_gaps();
+    run(view, g);
+    const auto after = m.bytes();
+    for (int y = 0; y < m.height(); ++y) {
+        // The gain follows line y of the view, which lies at this line of the image.
+        const int line = upward ? m.height() - 1 - y : y;
+        for (int x = 0; x < m.width(); ++x) {
+            ASSERT_EQ(m.get(after, x, line),
+                      expected(m.get(before, x, line), gain_at(view.fourcc, x, y, g), m.sample()))
+                << kvr_test::code_name(view.fourcc) << (upward ? " upward" : " top-down") << " at " << x << "," << y;
+        }
+    }
+    EXPECT_EQ(m.padding_and_gaps(), padding);
+    EXPECT_TRUE(m.intact());
 }
 
 // Four one-byte codes, then four ending in "16", which mosaic builds with two-byte samples.
@@ -163,6 +193,36 @@
     }
 }
 
+// The pattern counts from the view's first line; at even heights the memory order would differ.
+TEST(WhiteBalance, UpwardViewsCountLinesFromTheirOwnFirst)
+{
+    unsigned seed = 1000;
+    for (const char* code : codes) {
+        for (const auto& [w, h] : {std::pair{1, 5}, std::pair{3, 3}, std::pair{6, 4}, std::pair{33, 2}}) {
+            for (const gains& g : gain_sets) {
+                kvr_test::test_image m = mosaic(code, w, h, 3);
+                m.fill_random(seed++);
+                run_and_check(m, true, g);
+            }
+        }
+    }
+}
+
+// The buffer stops right after the last pixel, so any access past it faults, reads included.
+TEST(WhiteBalance, ImagesEndingAtAnInaccessiblePage)
+{
+    unsigned seed = 2000;
+    for (const char* code : codes) {
+        for (const int w : {1, 2, 7, 16, 33}) {
+            kvr_test::test_image m = mosaic(code, w, 3, 2, kvr_test::image_memory::page_end);
+            for (const bool upward : {false, true}) {
+                m.fill_random(seed++);
+                run_and_check(m, upward, gain_sets[0]);
+            }
+        }
+    }
+}
+
 TEST(WhiteBalance, SaturationAndTruncation)
 {
     struct row {
@@ -198,6 +258,16 @@
     run(m, {10, 20, 30, 40});  // each pixel becomes its gain
     EXPECT_EQ(m.get(m.bytes(), 2, 2), 30);
     EXPECT_EQ(m.get(m.bytes(), 2, 1), 20);
+    // 2 x 2 "BA81" walked upwards: b, gb on the last line in memory and gr, r on the first.
+    kvr_test::test_image up = mosaic("BA81", 2, 2, 0);
+    for (int i = 0; i < 4; ++i) {
+        up.set(i % 2, i / 2, 64);
+    }
+    run(img::upside_down(up.view()), {10, 20, 30, 40});
+    EXPECT_EQ(up.get(up.bytes(), 0, 1), 30);
+    EXPECT_EQ(up.get(up.bytes(), 1, 1), 40);
+    EXPECT_EQ(up.get(up.bytes(), 0, 0), 20);
+    EXPECT_EQ(up.get(up.bytes(), 1, 0), 10);
     // One pixel wide "GBRG": gb, r, gb down the column.
     kvr_test::test_image narrow = mosaic("GBRG", 1, 3, 0);
     for (int y = 0; y < 3; ++y) {
@@ -218,6 +288,8 @@
         // With all gains at 64 each sample maps to itself, and the comparison covers the padding
         // as well as the pixels.
         run(m, {64, 64, 64, 64});
+        EXPECT_EQ(m.bytes(), before) << code << " top-down";
+        run(img::upside_down(m.view()), {64, 64, 64, 64});
         EXPECT_EQ(m.bytes(), before) << code;
     }
 }
